Some tests for the change-password dialog can pass without showing what they claim. The weak-password test presses OK with no old password typed, so OK would refuse whatever the new password is. The test of the close box expects an empty result, which also comes back if its steps never ran. The test of the returned crypt string does not notice a strength callback that never reaches the dialog. The memory test does not show that its search can find a typed password. Each of these should fail when its subject breaks.

These tests share one fault: the value they check at the end is also what a broken program, or a test that did nothing, would produce. None of them is wrong about the dialog. Each proves less than its comment says, and that matters because a regression in exactly the named behaviour would go unnoticed.

The weak-password test is the clearest case. It opens the dialog, types "abc" into eNew and presses Button2. The focus loss produces the box and the label, and those checks are sound. After the release it expects ModalResult() to be 0, and its comment says the dialog refuses because the password is weak. But nothing has been typed into eOld or eCfm. The dialog also checks the old password against its crypt string, so an empty eOld is enough for a refusal.

With the present lines, then, eOld is empty, eNew is "abc" and eCfm is empty, and the result is 0. If OK stopped asking the strength rule altogether, the result would still be 0, because the old password and the confirmation are wrong anyway. The check cannot tell the two situations apart.

The remedy is to remove the other reasons for a refusal. I type "old pw" into eOld, which is the password Open stores, then "abc" into eCfm and "abc" into eNew. Now the weakness is the reason that remains. The order matters: eNew has to be typed last, because the test depends on the press of Button2 taking the focus out of that field. I also check that no box has appeared before the press, so that the one box counted afterwards belongs to the focus loss.

A second problem appears as soon as I want to check the reason as well as the result. The focus loss has already set lErr to "New password too weak", so reading the label after the release would only show the earlier message again. I therefore clear and hide lErr between the press and the release. If the text is back and visible afterwards, OK put it there. The box count has to stay at 1, because OK reports its refusal through the label alone.

The end of that test can also say more. Today it types "abcdef", leaves the field and expects no second box. I keep that, then fill in the confirmation and click Button2, expecting ModalResult() 1 and the crypt string of "abcdef". This is the counterpart to the refusal: the old password is still "old pw" and the confirmation still matches, so the strength of the new password is what changes the answer. I clear all three fields and type them again, so that the test does not silently depend on whether a refusal keeps their contents.

The close-box test has a different cause. It compares the result of ExecuteChangePassword with an empty QString. TModalGuard closes modal windows left open after about ten seconds, and that is also a way out through the close box. If the callback given to WhenModal never ran, the guard would close the dialog, the wrapper would return "" and the test would pass. It would also pass if the wrapper returned "" at once without showing a dialog.

Checking guard.Fired covers the first of those cases but not the second, since the guard has no time to fire when the call returns at once. So I also need a record that the callback reached its end. With both checks, an empty result counts only when the test's own steps closed the dialog. In the normal run the guard has not fired, the steps are done and the result is "", so the test passes as it does now.

Where that record is kept needs some care. WhenModal polls through single-shot timers, and a pending one can outlive the test function if no modal window appeared. A plain local bool captured by reference would then be written after its stack frame is gone. I considered a member of the test class, but it would have to be reset between tests. A std::shared_ptr<bool> captured by value is owned by the callback too, so a late run stays harmless, and each test starts with its own false value.

The test of the returned crypt string uses the same record and the same guard check, mainly so that a failure there names its cause and does not show up only as a mismatch of two crypt strings. Its real gap is the strength callback. It passes ShortIsWeak and then types "fresh", which has five characters and is accepted by that rule. A dialog without any rule would accept "fresh" as well. If the wrapper dropped its Callback argument, the result would still be Crypt("fresh").

I considered typing a weak password through the wrapper first, but that brings a message box into the modal run and repeats what the weak-password test covers. It is simpler to pass a callback that notes each password it is asked about and then hands the question to ShortIsWeak. With the new lines, a dropped callback leaves asked empty and the test fails, while the working wrapper leaves "fresh" in it. I check only that it contains "fresh", because the callback may run both when the field is left and on OK, and the number of calls is not this test's subject.

The memory test ends with searches that must find nothing. WritableMemoryHolds answers false when the text is absent, but also when it cannot map its working room or read the process memory. The first loop proves that ReadOwnMemoryMasked sees the text at known addresses, which says nothing about the search. Calling the search in that same loop, while the three fields still hold their text, shows that it works. The needles are masked and the search wipes its working buffer, so this extra call should not leave a plain copy for the later searches to find.

Nothing in the dialog has to change, and no existing check is loosened. What I should confirm when running the tests is that OK acts on the release of the button, since clearing lErr in between relies on it. An ordinary push button reports its click on release, so I expect this to hold.

To check the tests themselves, I would break the program on purpose: remove the strength rule from OK, drop the callback in ExecuteChangePassword, and make it return "" without showing a dialog. The first should fail the weak-password test at the label, the second should fail at asked, and the third should fail the close-box test at the record of finished steps.

@@ -167,7 +167,12 @@
     void weakPasswordOnLeavingTheField() {
         TMessageBoxRecorder boxes;
         TChangePasswordDlg* d = Open();
+        // The old password is right and the confirmation matches, so that weakness is the one
+        // reason OK has to refuse. The new password comes last: OK takes the focus from it.
+        Type(d->eOld, QStringLiteral("old pw"));
+        Type(d->eCfm, QStringLiteral("abc"));
         Type(d->eNew, QStringLiteral("abc"));
+        QVERIFY(boxes.Calls.isEmpty()); // nothing is shown before the field is left
         // Pressing OK moves the focus out of the field first.
         QTest::mousePress(d->Button2, Qt::LeftButton);
         // Only the press has been sent, yet the box and the label are already there: the strength
@@ -178,15 +183,34 @@
         QCOMPARE(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONERROR));
         QCOMPARE(d->lErr->text(), QStringLiteral("New password too weak"));
         QVERIFY(d->lErr->isVisible());
+        // The label is emptied between press and release, so that what it shows next comes from
+        // OK itself and not from the focus loss.
+        d->lErr->clear();
+        d->lErr->hide();
         QTest::mouseRelease(d->Button2, Qt::LeftButton);
         // After the release, the dialog still refuses because the password is weak.
+        QCOMPARE(d->lErr->text(), QStringLiteral("New password too weak"));
+        QVERIFY(d->lErr->isVisible());
         QCOMPARE(d->ModalResult(), 0);
-        // A strong one leaves quietly.
-        d->eNew->clear();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->CryptString(), Crypt("old pw"));
+        // OK gives its reason in the label alone, so the box of the focus loss is still the last.
+        QCOMPARE(boxes.Calls.size(), 1);
+        // A strong one leaves quietly. All fields are typed again, so that nothing here depends on
+        // what a refusal leaves in them.
+        for (TEdit* e : {d->eOld, d->eNew, d->eCfm})
+            e->clear();
+        Type(d->eOld, QStringLiteral("old pw"));
         Type(d->eNew, QStringLiteral("abcdef"));
         // Leaving the field again runs the callback, which sets no message for six characters, so
         // the count stays 1.
         QTest::keyClick(d->eNew, Qt::Key_Tab);
+        QCOMPARE(boxes.Calls.size(), 1);
+        // With the weakness gone, the same dialog accepts.
+        Type(d->eCfm, QStringLiteral("abcdef"));
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+        QCOMPARE(d->ModalResult(), 1);
+        QCOMPARE(d->CryptString(), Crypt("abcdef"));
         QCOMPARE(boxes.Calls.size(), 1);
     }
 
@@ -231,9 +255,18 @@
 
     void executeReturnsTheNewCryptString() {
         TModalGuard guard;
+        // Notes every password the dialog asks about. The result cannot show that the callback
+        // arrived, because "fresh" is accepted without a callback too.
+        QStringList asked;
+        const auto recording = [&asked](QObject* sender, const QString& pw, QString& emsg) {
+            asked.append(pw);
+            ShortIsWeak(sender, pw, emsg);
+        };
+        // Shared with the steps below, which WhenModal may hold longer than this function runs.
+        const auto stepsDone = std::make_shared<bool>(false);
         // WhenModal runs this once the dialog is modal. The Tab after eNew triggers the callback,
         // which lets "fresh" (5 characters) through.
-        WhenModal([](QWidget* m) {
+        WhenModal([stepsDone](QWidget* m) {
             auto* d = qobject_cast<TChangePasswordDlg*>(m);
             QVERIFY(d);
             QTest::keyClicks(d->eOld, QStringLiteral("old pw"));
@@ -242,12 +275,18 @@
             QTest::keyClick(d->eNew, Qt::Key_Tab);
             QTest::keyClicks(d->eCfm, QStringLiteral("fresh"));
             QTest::mouseClick(d->Button2, Qt::LeftButton);
+            *stepsDone = true;
         });
+        const QString result = ExecuteChangePassword(nullptr, UnicodeFromAnsi(Key),
+                                                     UnicodeFromAnsi(Crypt("old pw")), recording);
+        // The dialog was ended by the steps above and not by the guard.
+        QVERIFY(!guard.Fired);
+        QVERIFY(*stepsDone);
         // The key and crypt string cross the wrapper as Unicode, so the result is turned back into
         // ANSI before comparing.
-        const QString result = ExecuteChangePassword(nullptr, UnicodeFromAnsi(Key),
-                                                     UnicodeFromAnsi(Crypt("old pw")), ShortIsWeak);
         QCOMPARE(AnsiFromUnicode(result), Crypt("fresh"));
+        // The wrapper handed the callback on to the dialog.
+        QVERIFY(asked.contains(QStringLiteral("fresh")));
     }
 
     // What was typed into the three fields is wiped when the dialog is done
@@ -283,8 +322,12 @@
             {StorageOf(d->eOld), MaskedUtf16(oldPw)},
             {StorageOf(d->eNew), MaskedUtf16(newPw)},
             {StorageOf(d->eCfm), MaskedUtf16(newPw)}};
-        for (const auto& [at, text] : fields)
+        for (const auto& [at, text] : fields) {
             QCOMPARE(ReadOwnMemoryMasked(at, text.size()), text);
+            // The search of the whole memory must find the text while it is there: it also answers
+            // false when it cannot search at all, and the checks at the end expect false.
+            QVERIFY(WritableMemoryHolds(text));
+        }
         if (accept)
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         else
@@ -309,7 +352,9 @@
 
     void closeBoxReturnsNothing() {
         TModalGuard guard;
-        WhenModal([](QWidget* m) {
+        // Shared with the steps below, which WhenModal may hold longer than this function runs.
+        const auto stepsDone = std::make_shared<bool>(false);
+        WhenModal([stepsDone](QWidget* m) {
             auto* d = qobject_cast<TChangePasswordDlg*>(m);
             QVERIFY(d);
             QTest::keyClicks(d->eOld, QStringLiteral("old pw"));
@@ -319,11 +364,16 @@
             d->close();
             // Not kept for a moment longer than the dialog.
             QVERIFY(d->OldPW().isEmpty() && d->NewPW().isEmpty());
+            *stepsDone = true;
         });
+        const QString result = ExecuteChangePassword(nullptr, UnicodeFromAnsi(Key),
+                                                     UnicodeFromAnsi(Crypt("old pw")), ShortIsWeak);
+        // An empty string also comes back when the guard has to close the dialog, so the result
+        // counts only if the steps above ran to their end and closed it.
+        QVERIFY(!guard.Fired);
+        QVERIFY(*stepsDone);
         // Closing by the close box yields an empty string, not the old crypt string.
-        QCOMPARE(ExecuteChangePassword(nullptr, UnicodeFromAnsi(Key),
-                                       UnicodeFromAnsi(Crypt("old pw")), ShortIsWeak),
-                 QString());
+        QCOMPARE(result, QString());
     }
 };
 
